In the designer, the placeholder captions "[Image]" and "[ShellComboBox]" ignore the size and the stacking of the objects they belong to. On a small object the text runs out over its neighbours, and a caption also shows on top of a windowed control that covers the object, so it seems to belong to the wrong thing. A caption should stay inside its own object, be shortened with an ellipsis when the object is too narrow, disappear where there is no room for it, and not show through shown windowed controls stacked above. Captions that fit and are uncovered should look as they do today.

DrawSurfaceMarks writes its captions with an ordinary QPainter on the finished page image. For each object that has a placeholder and is shown, it takes the bounds, sets the pen, and calls drawStaticText at a point 5 pixels right of and below the top-left corner. The painter has no clip, and of the bounds only Left and Top are used. Width and Height have no influence on the caption, and neither do the other objects on the page.

This causes two visible faults. The first is overflow: "[ShellComboBox]" has 15 characters, and on a narrow object it simply continues past the right edge onto whatever lies there. The second is stacking. The captions go onto an image that is already painted, so they end up above everything, including a list box or an edit that covers the empty image. The user then reads "[Image]" across a control that is not an image.

An example shows the second fault. Take an empty image at 100,40 that is 60 by 60 pixels, and a shown list box later in the list at 130,30 that is 50 by 40 pixels. The list box covers columns 130 to 179 and rows 30 to 69. The caption starts at 105,45, so any part of the text from column 130 onwards now lands in red on the list box. With the new lines, the area open to the caption is the image's rectangle without that overlap: columns 100 to 129 in rows 40 to 69, and the full width of the image below that. The text stops at column 129.

The overflow fault is just as easy to show. A shell combo box at 10,10 with a width of 40 covers columns 10 to 49, and its caption starts at column 15. At the moment the text carries on past column 49 for as long as the font makes it. Afterwards there are 35 pixels of room, the caption is shortened to that width with an ellipsis, and the clip guarantees that nothing is painted beyond column 49.

For stacking I rely on the order of the list. The object list of a page is kept in its real stacking order, so only objects with a higher index can lie above a given one. That is why CaptionArea starts at index + 1 and why the loop in DrawSurfaceMarks has to run over indices instead of references. The loop still goes from first to last, so where two captions of objects drawn directly on the page overlap, the later one is still painted last.

Not everything above an object should hide its caption. Labels and images drawn directly on the page may let the background show through, and cutting their whole rectangle out would remove captions the user can reasonably expect to see. Windowed controls are the clear case, and IsWindowedKind already makes that distinction by kind. I also require IsShown for the covering object, because a hidden control, or an object with no control, covers nothing on the surface.

One alternative is to paint the captions before the controls, so that stacking falls out naturally. That would need the code that paints the page to change, and this function receives the image only once it is painted. Another alternative is to repaint the covering controls over the captions, which costs far more and again reaches into other code. A QRegion passed to setClipRegion solves the problem where the captions are drawn, and it handles partial cover as well as complete cover.

Clipping alone would be enough to stop the overflow, but it would cut the text through the middle of a letter, and the result would look like a drawing error. Therefore I shorten the text with elidedText, using the painter's own font metrics so that the measurement matches the font being drawn. The clip stays as the guard for height and for covering controls. I do not shorten the text to the uncovered part: a partly covered caption should look partly covered, just as the object does.

The static map of QStaticText exists so that the layout is not repeated at every drag step, and I want to keep that. The key becomes the text that is really drawn, so a shortened caption gets its own entry. There are two captions and each has only a handful of shortened forms, so the map stays small even while the user resizes an object slowly. What is added per repaint is one measurement of a short string and one pass over the later objects, and only for objects that have a caption and are shown.

There are some edge cases at the small end. An object that is 5 pixels wide or less has no room after the inset, so FittedCaption returns an empty string and the object is skipped. An object that is completely covered, or lies entirely off the image, has an empty area and is skipped before the painter is opened. The comment on opening the painter needs new wording, because the condition is now that some area is left for a caption. A page without placeholders still creates no painter.

The inverting pass needs no change. The painter is still reset before TXorCanvas touches the image, so the clip ends together with the painter and cannot affect frames or grips. PlaceholderOf also keeps its answers, since it says what an object's caption is and not how much of it can be seen. The inset of 5 pixels is now needed both for the position and for the available width, so I give it a name to keep the two in step.

Tests should compare pixels and avoid depending on the exact shape of the letters. One should place a narrow shell combo box on a plain image and check that no pixel outside its bounds changes, apart from the dotted frame one pixel outside. Another should put a shown list box over part of an empty image and check that there is no red inside the list box, then hide the list box and check that the caption returns there. A third should cover the image with a label and expect the caption to remain. Finally, a roomy, uncovered image should still have its caption starting at the same point, 5 pixels in from the corner.

@@ -1,6 +1,8 @@
 /*
  * Draws the designer's marks onto the painted page image in two passes. First an ordinary painter
- * writes placeholder captions for objects that have nothing to show yet. That painter is ended,
+ * writes placeholder captions for objects that have nothing to show yet. A caption stays inside its
+ * own object, is shortened with an ellipsis when the object is too narrow for it, and is left out
+ * wherever a shown windowed control is stacked above the object. That painter is ended,
  * then an inverting canvas adds dotted frames and grips. Whether an object gets a caption or a
  * frame depends on its kind and, for some kinds, on payload fields read through dynamic_cast.
  */
@@ -13,8 +15,11 @@
 #include "objects/records/ImagePayload.h"
 #include "objects/records/ObjectKinds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
+#include <cstddef>
 #include <map>
 
 namespace brelvane {
@@ -22,6 +27,9 @@
 namespace {
 const QColor kMissing(255, 0, 0);
 const QColor kPresent(128, 128, 128);
+
+// A caption starts this many pixels right of and below its object's top-left corner.
+constexpr int kCaptionInset = 5;
 
 // Null when the object has no payload or its payload is of another type, so every caller tests the
 // result before using it.
@@ -33,6 +41,28 @@
 // the platform's designers are.
 constexpr QRgb kMarkColor = 0x808080;
 constexpr QRgb kBandColor = 0xffffff;
+
+// Where the caption of the object at `index` may appear: the object's own rectangle on the page,
+// less the shown windowed controls above it. The list is in stacking order, so only later objects
+// can lie above. Objects drawn directly on the page cut nothing away, because they may let what
+// lies below them show through.
+QRegion CaptionArea(const TAutoObjects& objects, std::size_t index, const QRect& page) {
+    QRegion area(BoundsOf(*objects[index]).Rect() & page);
+    for (std::size_t above = index + 1; above < objects.size() && !area.isEmpty(); ++above) {
+        const TAutoObject& cover = *objects[above];
+        if (!IsWindowedKind(cover.Kind) || !IsShown(cover)) continue;
+        area -= QRegion(BoundsOf(cover).Rect());
+    }
+    return area;
+}
+
+// The caption as it fits into an object of the given width: whole when there is room for it,
+// otherwise shortened with an ellipsis. Empty when the inset leaves no room at all.
+QString FittedCaption(const QPainter& painter, const QString& text, int objectWidth) {
+    const int room = objectWidth - kCaptionInset;
+    if (room <= 0) return {};
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 std::optional<TPlaceholder> PlaceholderOf(const TAutoObject& object) {
@@ -83,21 +113,31 @@
 }
 
 void DrawSurfaceMarks(QImage& image, const TAutoObjects& objects) {
-    // Laid out once: a page full of empty objects repaints at every drag step.
+    // Laid out once: a page full of empty objects repaints at every drag step. Shortened captions
+    // have entries of their own; a caption has only a few such forms, so the map stays small.
     static std::map<QString, QStaticText> texts;
     std::optional<QPainter> painter;
-    for (const auto& object : objects) {
-        const auto placeholder = PlaceholderOf(*object);
-        if (!placeholder || !IsShown(*object)) continue;
-        // The painter opens only when some caption is drawn, so a page without placeholders never
-        // creates one.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const TAutoObject& object = *objects[index];
+        const auto placeholder = PlaceholderOf(object);
+        if (!placeholder || !IsShown(object)) continue;
+        // Nothing is left for the caption of an object that is off the page or wholly covered.
+        const QRegion area = CaptionArea(objects, index, image.rect());
+        if (area.isEmpty()) continue;
+        // The painter opens only when some caption has an area to appear in, so a page without
+        // placeholders never creates one.
         if (!painter) painter.emplace(&image);
-        auto& text = texts.try_emplace(placeholder->Text, placeholder->Text).first->second;
-        const TBounds bounds = BoundsOf(*object);
+        const TBounds bounds = BoundsOf(object);
+        const QString caption = FittedCaption(*painter, placeholder->Text, bounds.Width);
+        if (caption.isEmpty()) continue;
+        auto& text = texts.try_emplace(caption, caption).first->second;
+        // Replaces the clip of the caption before.
+        painter->setClipRegion(area);
         painter->setPen(placeholder->Color);
         // The caption sits 5 pixels in from the object's top-left corner: an object at 100,40 gets
         // text at 105,45.
-        painter->drawStaticText(QPoint(bounds.Left + 5, bounds.Top + 5), text);
+        const QPoint start(bounds.Left + kCaptionInset, bounds.Top + kCaptionInset);
+        painter->drawStaticText(start, text);
     }
     painter.reset();
     TXorCanvas canvas(image);
